The whole-game path tests leave the back key out: no path presses it, so the suite would stay green if the key stopped working in a real game. A player relies on it to pause and resume, and on the main menu to open and close the exit dialog.

Please cover the back key with the real screens in the classical, puzzle and arcade modes, and on the main menu. A resumed arcade game must still take shots, a game paused with the key must still offer the way home, and the menu must still start a game once the dialog is closed.

The paths in this suite move through the game by touch. The classical path fires three shots, checks that the same `ClassicalScene` is still shown, and then pauses by tapping the item that shows `pause_normal.png`. The path that opens the puzzle game through the continue item ends once the scene is up and the log line `MenuScene gamemode:1` is found. Neither sends a key, so the back key of a real game goes unexercised here.

That matters because the key has its own route into the game. `GameScene` declares `goBack()`, which is meant to pause, resume, or leave a result overlay its way out, and `MenuScene` documents that the back key opens and closes the exit dialog. A tap on the pause button goes through a menu item instead. If the key listener were never registered after the loading screen, each tap in these paths would still work and no check would fail.

The test base already has `back()`, which sends `KEY_BACK` to the headless backend and runs one frame. One frame is too short for an overlay to arrive, so I want a small `pressBack()` in the fixture that also waits 0.7 seconds. The slowest overlay animations I know of are the popping pause overlay and the exit dialog, each with 0.3 seconds of growing and 0.2 seconds of settling. That makes 0.5 seconds, so the wait leaves some room. Calling `back()` with a separate wait at each place would work too, but the reason for the length would then be repeated or lost.

Pausing and resuming is the same sequence in the three modes, so it belongs in one helper, `pauseAndResumeWithBack()`. It looks up the running game as a `GameScene`, which is the common base of the mode screens, and requires `STATE_PLAYING` before the first press. Without that precondition, a game that has already ended would give a confusing failure later. After the first press it expects `STATE_PAUSED` and a pause layer that is visible through its whole parent chain. After the second press it expects the same scene object and `STATE_PLAYING`.

Take the classical path after its third shot. At present the state goes from `STATE_PLAYING` (0) to `STATE_PAUSED` (1) just once, through the button. With the helper in front of that tap, the state goes 0, 1, 0 through the key and then to 1 through the button. The button tap stays as it is, so its coverage is kept, and it now also shows that the resumed game accepts touches again. The helper fires no shot, so whatever the path concludes from its three shots should still hold.

The puzzle mode deserves its own call because its pause overlay pops, while the classical and arcade ones slide in from below. Its header also says that the overlay appears without stopping the board. I therefore compare nothing about the board there and check only the scene, the state and the overlay. The path waits two seconds before the first press, as the classical path does, so that the board can settle after the loading screen.

For the arcade mode I prefer a new test to an extra step in the path that compares a saved board with the continued one. That comparison depends on nothing changing the board between the two readings, and a resumed game adds playing time in which it may change. The new test pauses and resumes, records the board, fires two shots and expects a different board. A game that reports `STATE_PLAYING` but ignores the finger would most likely leave the board as recorded, and the test would then fail.

The same arcade test then pauses with the key once more and taps `home_normal.png`. This covers the mixed case in which the overlay is opened by the key and left by touch. Requiring `STATE_PAUSED` before the tap keeps a key failure apart from a missing home item. After the loading screen the main menu has to be shown.

On the menu, one press must set `isExitShown()` to true with the exit layer visible, and a second press must set it back to false. The second press is the delicate one, because a handler that treated it as a confirmation would quit the game. The test therefore checks that the `Director` has not ended and that the same `MenuScene` is still running. It then taps the arcade item and expects an `ArcadeScene`, since a dialog that closes but leaves the menu dead would be just as bad for the player.

I leave the back key on the season and level screens alone, because where it leads from there still has to be checked before a test pins it down. The result overlays also stay out, since reaching one takes a won or lost level, which would make for a long path that depends on the seed. Nothing outside the tests has to change, as the accessors used are already public.

@@ -104,9 +104,46 @@
         drag(reef::Vec2(Layout::HALF_WIDTH, 700), reef::Vec2(x, 800), 2);
         seconds(1.5f);
     }
+    // The back key, and the time an overlay needs to come or go: the slowest ones grow for 0.3
+    // seconds and settle for 0.2.
+    void pressBack() {
+        back();
+        seconds(0.7f);
+    }
+    // Pauses the running game of any mode with the back key and resumes it the same way.
+    void pauseAndResumeWithBack() {
+        GameScene* game = shown<GameScene>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->getState(), GameScene::STATE_PLAYING);
+        pressBack();
+        ASSERT_EQ(shown<GameScene>(), game);
+        EXPECT_EQ(game->getState(), GameScene::STATE_PAUSED);
+        EXPECT_TRUE(visibleOnScreen(game->getPauseLayer()));
+        pressBack();
+        ASSERT_EQ(shown<GameScene>(), game);
+        EXPECT_EQ(game->getState(), GameScene::STATE_PLAYING);
+    }
     // Through the loading screen into whatever it leads to.
     void passLoadingScreen() { seconds(1.0f); }
 };
+
+TEST_F(GamePathTest, BackOnTheMenuOpensAndClosesTheExitDialog) {
+    MenuScene* menu = shown<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->isExitShown());
+    pressBack();
+    EXPECT_TRUE(menu->isExitShown());
+    EXPECT_TRUE(visibleOnScreen(menu->getExitLayer()));
+    // The second press takes the dialog away; it does not confirm the exit.
+    pressBack();
+    EXPECT_FALSE(reef::Director::getInstance().isEnded());
+    ASSERT_EQ(shown<MenuScene>(), menu);
+    EXPECT_FALSE(menu->isExitShown());
+    // The menu takes taps again once the dialog is gone.
+    tapMenuItem(MenuScene::TAG_ARCADE);
+    passLoadingScreen();
+    EXPECT_NE(shown<ArcadeScene>(), nullptr);
+}
 
 TEST_F(GamePathTest, ClassicalFromTheMenuThroughSeasonAndLevelToAGameAndHome) {
     tapMenuItem(MenuScene::TAG_CLASSICAL);
@@ -131,6 +168,8 @@
         shoot(x);
     }
     EXPECT_EQ(shown<ClassicalScene>(), game) << "three shots do not end level 1";
+    // The pause button below has to work after the back key has paused and resumed the game.
+    pauseAndResumeWithBack();
 
     tapItemShowing("pause_normal.png");
     seconds(0.6f);
@@ -158,6 +197,9 @@
     // No mode has been stored yet, so the menu has to settle on one itself; it logs mode 1 and the
     // puzzle game opens.
     EXPECT_GE(logIndex("MenuScene gamemode:1"), 0);
+    // The puzzle pause overlay pops up where those of the other modes slide in.
+    seconds(2.0f);
+    pauseAndResumeWithBack();
 }
 
 TEST_F(GamePathTest, ALockedPuzzleSeasonDoesNothing) {
@@ -177,6 +219,25 @@
     EXPECT_EQ(storedInt("current_season", 0), 0);
 }
 
+TEST_F(GamePathTest, ArcadePausedWithTheBackKeyPlaysOnAndGoesHome) {
+    tapMenuItem(MenuScene::TAG_ARCADE);
+    passLoadingScreen();
+    ArcadeScene* game = shown<ArcadeScene>();
+    ASSERT_NE(game, nullptr);
+    seconds(2.0f);
+    pauseAndResumeWithBack();
+    const std::string resumedBoard = boardText(game);
+    shoot(250.0f);
+    shoot(390.0f);
+    EXPECT_NE(boardText(game), resumedBoard) << "the resumed game takes shots";
+    // Paused by the key, left by touch.
+    pressBack();
+    ASSERT_EQ(game->getState(), GameScene::STATE_PAUSED);
+    tapItemShowing("home_normal.png");
+    passLoadingScreen();
+    EXPECT_NE(shown<MenuScene>(), nullptr);
+}
+
 TEST_F(GamePathTest, ArcadeHomeAndBackContinuesTheSameRun) {
     tapMenuItem(MenuScene::TAG_ARCADE);
     passLoadingScreen();
